For an entry whose module keeps only one copy of a parameter, the editor gets contradictory answers when the current instrument is not instrument 0. The entry is described as bound, with the range and default of instrument 0, but its unit comes back empty, and its integer value and display text are still requested for an instrument that has no such parameter. The description, integer value, display text and unit of an entry should come from the same instrument. Entries whose parameter exists for the current instrument, and unbound entries, must answer as they do today.

The comment at the top promises that the describe and text methods fall back to instrument 0 when the current instrument has no parameter object. Only `describeEntry` keeps that promise. It calls `getParameter` with `p.instrument` and, if the result is null, calls it again with instrument 0. The other three readers of an entry have no second step.

`getParameterUnit` shows the fault most plainly. It makes the same first `getParameter` call as `describeEntry`, but a null result makes it return an empty string at once. An entry that `describeEntry` has just reported as bound can therefore lose its unit, although instrument 0's parameter object has one.

`getParameterInteger` and `getParameterText` go wrong less visibly, because they never look at the parameter object. They pass `p.instrument` straight to `getValue` and `getDisplay` on the module. The parameter set documents that an invalid set returns 0 or empty text, so these two methods probably yield zero and an empty string in the same situation. Either way, they ask about a different instrument than the one whose range the editor was given.

Take a module with a single set, a parameter ranging from 20 to 100 with the unit "Hz" and the value 40, and instrument 2 as the current one. Today `getParameter(2, n)` returns null and `getParameter(0, n)` returns the object, so `describeEntry` reports bound, minimum 20 and maximum 100. `getParameterUnit` returns "", and `getParameterInteger` probably returns 0, which is not even inside the reported range.

With the instrument corrected once for all four methods, the same entry still gives bound, 20 and 100. The unit becomes "Hz", the integer becomes 40, and the display text is whatever the module formats for instrument 0's copy. The answers then belong to one parameter object.

The smallest repair would be to copy the second `getParameter` call into the other three methods. I decide against that, because the present fault is precisely one rule written in one method and missing in its neighbours. A single local function, `findEntrySource`, does the lookup and the fallback, and the four readers use its result.

The function has to return more than the parameter object. `describeEntry` and `getParameterUnit` need the object itself, while the integer and the text need a module, an instrument and a parameter number. `EntrySource_c` therefore carries the `ParameterLookup_c`, with its instrument already corrected, next to the object pointer. Reusing `ParameterLookup_c` also keeps `isBound` as the test for an unbound entry.

Reading the integer and the text directly from the parameter object would look simpler, since `Parameter_c` has its own `getValue` and `getDisplay`. However, both operations are virtual on `Part_c`, so a module may format a text or supply a value in its own way, and going around the module would silently drop that. I keep the calls on the module and change only the instrument passed to them.

One case needs care: a bound entry for which neither the current instrument nor instrument 0 has a parameter object. `describeEntry` returns the default description there, and `getParameterUnit` returns an empty string, and both stay that way. For the integer and the text, the module is asked with `p.instrument` today. I set the instrument to 0 only when instrument 0 really has the object, so in this case the module receives exactly the same arguments as before.

When the current instrument has its own copy, the first `getParameter` call succeeds and the instrument is left alone. With per-instrument parameters and instrument 2 selected, all four methods keep reading instrument 2, even if instrument 0 holds a different value. An entry bound to a fixed instrument follows the same path, because `lookupParameter` has already chosen that instrument.

The function needs no lock of its own. Each of the four methods takes `HOST_CALL` on its first line, so the lookup, the fallback and the read that follows happen under one hold of the lock. It takes the synth as a const reference and calls only the public `lookupParameter`, so it can stay in an unnamed namespace without access to the private lock.

The normalized value is a separate matter. `getParameterValue` and the setters hand the entry to the synth, which resolves it by itself. Whether the synth applies the same fallback there still has to be checked in its own code, and I do not want to guess at it from the editor's side. The opening comment should therefore name the four answers that share the rule and say that the normalized value is the synth's, instead of speaking loosely of describe and text methods.

A test should use a module with one parameter set and a current instrument other than 0. It should pin that the description is bound, that the unit equals the one defined, and that the integer and the text equal what the module returns for instrument 0. A second test should give two instruments different values of the same parameter and check that the current instrument's value is returned, so that the fallback cannot take over where it is not needed.

Two more checks protect the edges. An unbound entry must still give a default description, 0 and two empty strings, and none of these methods may call into a module for it, because its module pointer may be null. A bound entry with no parameter object in either instrument must still be described as not bound, while `getValue` and `getDisplay` on the module receive the instrument that `lookupParameter` returned.

@@ -1,10 +1,11 @@
 /*
  * Forwards each editor request to the owning Synth while holding the synth's host-call lock, so
- * editor work never runs beside a host call on another thread. The describe and text methods
- * resolve an entry through lookupParameter for the current instrument. When that instrument has no
- * parameter object, they fall back to instrument 0's. An unbound entry gives a default
- * description, zero or an empty string. Preset names and the preset folder come from the current
- * instrument's lists.
+ * editor work never runs beside a host call on another thread. The description, integer value,
+ * display text and unit of an entry are all read through findEntrySource, which starts from
+ * lookupParameter. When the instrument found there has no parameter object but instrument 0 has
+ * one, all four come from instrument 0. The normalized value is the synth's own
+ * getParameterValue. An unbound entry gives a default description, zero or an empty string.
+ * Preset names and the preset folder come from the current instrument's lists.
  */
 #include "shell/SynthEditorHost.h"
 
@@ -18,6 +19,39 @@
 // thread for hosts that never idle, which then waits for the host call in progress.
 #define HOST_CALL LockGuard_c hostCall(synth_.apiLock_)
 
+namespace {
+
+// Where the editor reads an entry from: the module, parameter number and instrument, and the
+// parameter object found there.
+struct EntrySource_c {
+    // As lookupParameter returns it, except that instrument is 0 when only instrument 0 has the
+    // parameter object.
+    ParameterLookup_c lookup;
+    // Null for an unbound entry, and when neither the entry's instrument nor instrument 0 has one.
+    const Parameter_c* parameter = nullptr;
+};
+
+// Resolves an entry for reading. Every method that describes an entry or reads its integer, text or
+// unit goes through here, so that their answers belong to the same parameter object. Called with the
+// lock of host calls held.
+EntrySource_c findEntrySource(const Synth& synth, int entry) {
+    EntrySource_c source;
+    // lookupParameter binds the entry to the current instrument, or to the entry's own instrument
+    // binding.
+    source.lookup = synth.lookupParameter(entry);
+    ParameterLookup_c& p = source.lookup;
+    if (!p.isBound()) return source;
+    source.parameter = p.module->getParameter(p.instrument, p.parameterNumber);
+    if (source.parameter != nullptr) return source;
+    // Same fallback as describeControllerEntry: a parameter that exists only once is read from
+    // instrument 0. Without an object there either, the instrument stays as it was looked up.
+    source.parameter = p.module->getParameter(0, p.parameterNumber);
+    if (source.parameter != nullptr) p.instrument = 0;
+    return source;
+}
+
+}  // namespace
+
 bool SynthEditorHost_c::resourcesReady() {
     HOST_CALL;
     return synth_.isOpened() && synth_.parameterTable().exists();
@@ -26,14 +60,9 @@
 EditorSynth_c::EntryDescription_c SynthEditorHost_c::describeEntry(int entry) {
     HOST_CALL;
     EntryDescription_c d;
-    // lookupParameter binds the entry to the current instrument, or to the entry's own instrument
-    // binding; an unbound entry returns the default description with bound left false.
-    const ParameterLookup_c p = synth_.lookupParameter(entry);
-    if (!p.isBound()) return d;
-    const Parameter_c* parameter = p.module->getParameter(p.instrument, p.parameterNumber);
-    // Same fallback as describeControllerEntry: a parameter that exists only once is read from
-    // instrument 0.
-    if (parameter == nullptr) parameter = p.module->getParameter(0, p.parameterNumber);
+    // An unbound entry, or one without a parameter object, returns the default description with
+    // bound left false.
+    const Parameter_c* parameter = findEntrySource(synth_, entry).parameter;
     if (parameter == nullptr) return d;
     d.bound = true;
     d.minimum = parameter->getMin();
@@ -59,28 +88,31 @@
 
 int SynthEditorHost_c::getParameterInteger(int entry) {
     HOST_CALL;
-    const ParameterLookup_c p = synth_.lookupParameter(entry);
+    // Read from the same instrument as the range that describeEntry reports.
+    const ParameterLookup_c p = findEntrySource(synth_, entry).lookup;
     // Zero for an unbound entry as well, so callers cannot tell it from a real value of 0 without
     // describeEntry.
-    return p.isBound() ? p.module->getValue(p.instrument, p.parameterNumber) : 0;
+    if (!p.isBound()) return 0;
+    return p.module->getValue(p.instrument, p.parameterNumber);
 }
 
 std::string SynthEditorHost_c::getParameterText(int entry) {
     HOST_CALL;
-    const ParameterLookup_c p = synth_.lookupParameter(entry);
+    const ParameterLookup_c p = findEntrySource(synth_, entry).lookup;
     if (!p.isBound()) return std::string();
     // The buffer is zero-filled, so the returned string stops at the first zero even if getDisplay
     // writes nothing.
     char text[Parameter_c::kTextBufferSize] = {};
+    // Asked of the module and not of the parameter object: getDisplay is virtual there, so a module
+    // may format its own texts.
     p.module->getDisplay(p.instrument, p.parameterNumber, text, Parameter_c::kMaxTextLength);
     return text;
 }
 
 std::string SynthEditorHost_c::getParameterUnit(int entry) {
     HOST_CALL;
-    const ParameterLookup_c p = synth_.lookupParameter(entry);
-    if (!p.isBound()) return std::string();
-    const Parameter_c* parameter = p.module->getParameter(p.instrument, p.parameterNumber);
+    // Null for an unbound entry as well.
+    const Parameter_c* parameter = findEntrySource(synth_, entry).parameter;
     if (parameter == nullptr) return std::string();
     char unit[Parameter_c::kTextBufferSize] = {};
     parameter->getUnit(unit, Parameter_c::kMaxTextLength);
